A caption wider than the client area is cut off at the right edge today: the end of the text is missing, and a partial highlight marks a share of the client width rather than of the caption. Long captions should stay readable inside the area. Squeeze the text horizontally to fit, but not so hard that it becomes illegible; beyond that point, shorten it with an ellipsis. Leave room for the outline and shadow, and let the highlight percentage follow the line as drawn. Captions that already fit should look as they do now, and `layoutRect` should keep its results.

The trouble comes from two places that disagree about width. `layoutRect` measures the text with `horizontalAdvance` and then returns a width of `std::min<qreal>(w, client.width())`, so a long caption gets a rectangle no wider than the client. `textPath` takes that rectangle but uses only its left and top. It calls `addText` with the full `m_text` in the full font, and the glyphs run on past the rectangle until the image ends.

Take the example in the `layoutRect` comment, a client 400 wide with text 500 wide. The rectangle has left 0 and width 400, but the path is still about 500 wide, so the last 100 pixels of the caption fall outside the image. Nothing marks the loss, and a reader cannot tell whether the caption ends there or was cut.

The highlight suffers from the same mismatch. Its clip is `rect.width() * m_highlightPercent / 100.0`, so at 40% it covers 160 pixels. Measured against the 500 pixel line, that is only 32% of the caption. For a highlight that moves across the text, the coloured part therefore lags behind the percentage that the caller set.

I want `layoutRect` to keep its results. It is public, the tests call it directly, and its rectangle is already a sensible slot for the text: centred, never left of 0, at most as wide as the client. The missing step is making the drawn line respect that slot, so the work belongs in `textPath` and `render`.

The obvious alternative is a smaller font size for long captions. That changes the line height too, so `layoutRect` would have to report a different height and top, and the caption would move between baselines as texts change. Squeezing only the x axis avoids this. The ascent and height stay the same, so the baseline and the vertical gradient still match the rectangle. The price is narrower letters, which are acceptable within limits.

Those limits need a number. I choose 0.6 of the natural width as the hardest squeeze. When the line needs more than that, `elidedText` shortens it to what fits at 0.6, and the shortened line is then scaled to the available width. Eliding straight away would be simpler, but it would drop words from a caption that is only slightly too long, and keeping the whole text is worth a mild squeeze.

The scaling has to happen on the path, before any stroking. If I scaled the painter instead, the pens would be squeezed as well, and vertical strokes of the outline would come out thinner than horizontal ones. With a `QTransform` mapped over the `QPainterPath`, `strokePath` still applies the full pen width. The transform keeps the left edge of the line fixed, which is why its x translation is `left * (1 - line.scale)`.

A line squeezed to exactly the client width would still lose half its outline at both edges and part of its shadow at the right. So when the text overflows, `render` first insets the rectangle. The left margin is half the wider of the two pens, and the right margin is the larger of that value and `shadowOffset()`, because the shadow only moves right and down. I count the highlight pen even when no highlight is drawn. Otherwise, with a wide highlight outline, the text would shift when the percentage goes from 0 to 1.

With the default pens of width 1.0 and a shadow offset of 2, the margins are 0.5 and 2. The 400 wide client then leaves 397.5 for the text, and the 500 wide caption gets a scale of 0.795, which is above the limit, so the whole caption appears. At 40% the clip is 159 pixels wide, and 200 natural pixels times 0.795 is also 159, so the highlight edge now sits at 40% of the caption.

A caption 1000 wide in the same client would need a scale of 0.3975, which is below 0.6. It is elided to at most 397.5 / 0.6, or 662.5 natural pixels, ellipsis included. If the shortened line measures 650, its scale is about 0.61. The percentage then applies to the shortened line as drawn, not to the hidden words. I think that is right for a visible progress mark, because 100% still lights everything that can be seen.

Very narrow clients need some care. If the margins would use up the whole rectangle, the inset is skipped. If `elidedText` returns nothing because even the ellipsis is too wide, the full text is squeezed instead, which also avoids dividing by a zero advance. If only a very short line is left and it is already narrower than the slot, its scale is capped at 1.0 so that the letters are never stretched, and the line is centred in the rectangle.

Captions that fit must not change. For them the rectangle's width is the measured advance itself, so the overflow test in `render` is false, `fitLine` returns the text unchanged with scale 1.0, and the centring term is zero. `addText` then gets the same coordinates as today and no transform is applied. An empty text has an advance of 0 and a rectangle of width 0, so it skips the inset and still yields an empty path.

The shadow currently builds its own path from a translated rectangle. Fitting now involves measuring and perhaps eliding, so I would rather do it once and draw the shadow as `path.translated` by the offset. The shadow then always has the same shape as the text above it, and for captions that fit, its position is unchanged apart from possible floating-point rounding. The path has to be built before the shadow is drawn, but the order of painting stays the same.

The fit goes by advance, not by the exact ink, so a slanted glyph that leans past its own advance may still reach slightly beyond the slot. That is a matter of a few pixels and does not justify a second measuring pass. Tests should pin down that a fitting caption renders as before, and that `layoutRect` still returns left 0 and the client width for a long one. For a caption somewhat too wide, they should check that its last letter leaves ink inside the image, ideally with a distinctive glyph at the end. For a partial percentage on a squeezed caption, they should check that highlight colours stop at that share of the inset width. Exact pixel positions depend on the installed fonts, so those checks should derive their expectations from `QFontMetricsF`.

@@ -3,7 +3,9 @@
  * a copy of the text shifted by the offset. Then come the text outline and the text fill, solid or
  * gradient. Last, the highlight outline and fill are drawn, clipped to the left highlightPercent
  * of the text box. The setters turn a colour with zero alpha into no pen or no shadow, so that
- * layer is skipped. Layout is one line centred in the client size.
+ * layer is skipped. Layout is one line centred in the client size. A line wider than the client is
+ * squeezed horizontally until it fits, with room for its outline and shadow. If that would make
+ * the letters too narrow, the line is shortened with an ellipsis first.
  */
 #include "display/CaptionPainter.h"
 
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,43 @@
 {
     // fromRgba reads 0xAARRGGBB, the format every colour field here uses.
     return QColor::fromRgba(colour);
+}
+
+// The hardest horizontal squeeze, as a fraction of the natural width. A line that needs more than
+// this is shortened before it is squeezed.
+constexpr qreal kMinSqueeze = 0.6;
+
+struct FittedLine
+{
+    QString text;
+    qreal advance; // natural width of text, before scaling
+    qreal scale;   // horizontal only, never above 1
+};
+
+// Decides what to draw of a line, and how narrow, so that it takes up at most the given width.
+FittedLine fitLine(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const qreal advance = metrics.horizontalAdvance(text);
+    if (advance <= width)
+        return {text, advance, 1.0};
+    if (width / advance >= kMinSqueeze)
+        return {text, advance, width / advance};
+
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width / kMinSqueeze);
+    const qreal shortAdvance = metrics.horizontalAdvance(shortened);
+    // Nothing is left when even the ellipsis is too wide; squeeze the whole text then.
+    if (shortAdvance <= 0.0)
+        return {text, advance, width / advance};
+    // The cap keeps a very short remainder from being stretched.
+    return {shortened, shortAdvance, std::min<qreal>(width / shortAdvance, 1.0)};
+}
+
+// Takes the margins off the sides, unless they would use up the whole width.
+QRectF insetSides(const QRectF& rect, qreal left, qreal right)
+{
+    if (rect.width() <= left + right)
+        return rect;
+    return rect.adjusted(left, 0, -right, 0);
 }
 
 } // namespace
@@ -80,8 +120,8 @@
     const QFontMetricsF metrics(m_font);
     const qreal w = m_text.isEmpty() ? 0.0 : metrics.horizontalAdvance(m_text);
     const qreal h = metrics.height();
-    // For example, a client 400 wide with text 500 wide gives left 0 and width 400. top goes
-    // negative when the text is taller than the client.
+    // For example, a client 400 wide with text 500 wide gives left 0 and width 400; render fits
+    // the text into that width. top goes negative when the text is taller than the client.
     const qreal left = std::max<qreal>((client.width() - w) / 2, 0);
     const qreal top = (client.height() - h) / 2;
     return QRectF(left, top, std::min<qreal>(w, client.width()), h);
@@ -90,8 +130,17 @@
 QPainterPath CaptionPainter::textPath(const QRectF& rect) const
 {
     QPainterPath path;
-    if (!m_text.isEmpty())
-        path.addText(rect.left(), rect.top() + QFontMetricsF(m_font).ascent(), m_font, m_text);
+    if (m_text.isEmpty())
+        return path;
+    const QFontMetricsF metrics(m_font);
+    const FittedLine line = fitLine(m_text, metrics, rect.width());
+    // A shortened line can be narrower than rect, so it is centred there.
+    const qreal left = rect.left() + (rect.width() - line.advance * line.scale) / 2;
+    path.addText(left, rect.top() + metrics.ascent(), m_font, line.text);
+    // Scaling the path and not the painter keeps the outline at its full width. The left edge
+    // stays where it is.
+    if (line.scale < 1.0)
+        path = QTransform(line.scale, 0, 0, 1, left * (1 - line.scale), 0).map(path);
     return path;
 }
 
@@ -121,18 +170,26 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
-    const QRectF rect = layoutRect(client);
-    if (m_shadow) {
-        const QRectF moved = rect.translated(m_shadowOffset, m_shadowOffset);
-        painter.fillPath(textPath(moved), argb(*m_shadow));
+    QRectF rect = layoutRect(client);
+    // The width is capped at the client's, so a larger advance means the text will be squeezed.
+    // Leave room at the sides then, or the image edge would cut the outline and the shadow.
+    if (QFontMetricsF(m_font).horizontalAdvance(m_text) > rect.width()) {
+        // Both pens count at any percentage, so the text does not move when the highlight starts.
+        const double textWidth = m_textPen ? m_textPen->width : 0.0;
+        const double highlightWidth = m_highlightPen ? m_highlightPen->width : 0.0;
+        const qreal outline = std::max(textWidth, highlightWidth) / 2;
+        rect = insetSides(rect, outline, std::max<qreal>(outline, shadowOffset()));
     }
     const QPainterPath path = textPath(rect);
+    if (m_shadow)
+        painter.fillPath(path.translated(m_shadowOffset, m_shadowOffset), argb(*m_shadow));
     if (m_textPen)
         painter.strokePath(path, QPen(argb(m_textPen->colour), m_textPen->width));
     fillPath(painter, path, rect, m_textColour1, m_textColour2, m_textMode);
 
     // Below 1% no highlight is drawn; 100% or more covers the whole text unclipped. For example,
-    // width 300 at 40% clips to the left 120 pixels.
+    // width 300 at 40% clips to the left 120 pixels. rect holds the line as drawn, so for squeezed
+    // or shortened text the percentage is a share of what can be seen.
     if (m_highlightPercent >= 1) {
         if (m_highlightPercent < 100) {
             painter.setClipRect(QRectF(rect.left(), rect.top(),
